The darkness calculator should show the calendar date the user selects, but two kinds of date go wrong. A typed date that isn't in the calendar, such as 2024/02/30, is accepted and can come out as a night in the next month. It should be refused like any other bad date. Where daylight saving starts at midnight, Prev and Next can land on the day before the one wanted, so that Next gets stuck. Stepping should reach that date. If Find cannot move on to the next night, it should stop and say so, not try the same night again.

ParseDate checks a typed date with fixed bounds: the year is at least 1900, the month is 1 to 12 and the day is 1 to 31. After that it fills a std::tm and trusts FromLocal. The upper bound of 31 holds for every month, so a day that its month doesn't have gets through. The C library's conversion does not refuse such a day. It normalises it into the following month.

Take "2024/02/30". Under the present lines year is 2024, month is 2 and day is 30, so the range check passes. The std::tm goes out with tm_mon 1 and tm_mday 30, and with the C library's converter the result is the midnight of 1 March 2024. ParseDate returns true, and the user probably sees the night of 2024/03/01 without having asked for it. The date should be refused, as 2024/02/32 already is.

The second problem lies in the hour. Both ParseDate and StepDays ask FromLocal for hour 0 with tm_isdst at -1. In a zone whose daylight saving starts at midnight, the clock goes from 23:59 straight to 01:00, so on that one date 00:00 does not exist. The C standard doesn't fix the answer for a local time that is skipped, and 23:00 on the day before is a plausible one. Neither function looks at what came back except to compare it with -1.

Suppose the clocks skip midnight on 2018/11/04 and the selection stands at 2018/11/03. StepDays with days equal to 1 computes the day number of 4 November correctly and then asks for its midnight. If the converter answers with 23:00 on 3 November, that is the value StepDays returns, and its local date is still 3 November. The next step starts from the same date and gets the same answer, so Next never leaves it. Going back from 5 November has the opposite effect: it jumps over the 4th and lands on the 3rd.

For the first problem I want the range check to use the real length of the month. A small file-local DaysInMonth with the Gregorian leap-year rule is enough. The check already tests the month before the day, and the short circuit of || means DaysInMonth is only called with a month from 1 to 12, so its table index is safe. For "2024/02/30" it returns 29, the comparison 30 > 29 holds, and ParseDate returns false with t untouched.

I could instead detect such dates by converting to a moment and reading the date back. That would make the calendar check depend on the converter, and it would confuse a date that doesn't exist with a midnight that doesn't exist. These need different answers, because the first must be refused while the second belongs to a perfectly good date. A day number round trip through Ephemeris would also work, but it puts an unbounded typed year through integer arithmetic merely to learn the length of a month.

For the second problem, ParseDate and StepDays need the same conversion, so I put it in one file-local function, StartOfDate. It asks for midnight as today and reads the result back with ToLocal. If the day of the month differs from the one asked for, it asks again for 01:00. Comparing tm_mday is sufficient, since the answer to a skipped midnight is at most about an hour off, and neighbouring dates never share a day number. In the example the first answer reads back as day 3, and the second request gives 01:00 on 4 November, which is the moment that date begins.

Using noon for every date would also avoid the gap, but it would change the value that ParseDate returns for ordinary dates. The header promises the local midnight of the text, and tests may well compare that exact value. With StartOfDate an ordinary date still gets the result of the single hour 0 request. If ToLocal cannot read the moment back, the midnight is kept as it is today, so no date is refused merely because the read-back fails.

The failure paths must stay as they are. StartOfDate returns false when the conversion gives -1 and writes t only on success, so ParseDate can return its result directly and still leave the caller's value alone. StepDays turns false into t itself, so a step that cannot be converted keeps the selection on its date.

That last rule matters for FindDarkNight. Its loop relies on each pass moving the date field on by one night. If a step stays where it is, because the clock has no value for the next date or probably also because that night cannot be computed, the remaining passes of the kSearchNights repeat the same night with a 22 ms sleep each. Afterwards the user is presumably told that all those nights were searched. I compare the field's text before and after OnNextNight, and when the two are equal the search stops with a message that the next night cannot be shown.

I compare the text because it is the state the next pass starts from, and because ShowNight is declared void in the header, which I leave alone. One point still has to be checked: whether the night computation keeps the local date of the 01:00 moment it now receives. If it derived its own midnight in the same way, the field could still fall back by a day. In that case Find would at least stop with its message.

Tests should pin down that 2024/02/30, 2023/02/29 and 2024/04/31 are refused with t unchanged, and that 2024/02/29 is still accepted. A fake converter that answers a skipped midnight with 23:00 of the day before should show that parsing that date, stepping onto it from before and stepping back onto it all give 01:00 on the date itself. A converter that returns -1 beyond some date should make FindDarkNight show one message, with the date field left at the last night it reached.

@@ -56,6 +56,15 @@
     return CString(Ephemeris::FormatClockTime(dayFraction).c_str());
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar: February has 29 days in 2024 and in
+// 2000, but 28 in 1900.
+int DaysInMonth(int month, int year)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Formats a moment in the clock's local time with strftime. The weekday is derived because %a
 // prints whatever tm_wday holds, and tm_wday counts from Sunday as 0. For 2000/01/01 the day
 // number is 2451545, and 2451546 % 7 is 6, Saturday.
@@ -70,6 +79,31 @@
     char text[64] = {};
     std::strftime(text, sizeof text, format, &local);
     return CString(text);
+}
+
+// Finds the moment at which a calendar date begins on the clock: its midnight, or 01:00 where
+// daylight saving starts at midnight and skips that hour. False, with t unchanged, when the clock
+// has no value for it.
+bool StartOfDate(const CLocalTimeConverter& clock, int day, int month, int year, std::int64_t& t)
+{
+    std::tm asked{};
+    asked.tm_year = year - 1900;
+    asked.tm_mon = month - 1;
+    asked.tm_mday = day;
+    // A negative tm_isdst is the standard way to say that it isn't known whether daylight saving
+    // applies on that date.
+    asked.tm_isdst = -1;
+    std::int64_t start = clock.FromLocal(asked);
+    // A skipped midnight may be answered with 23:00 of the day before, which is another date.
+    std::tm shown{};
+    if (start != -1 && clock.ToLocal(start, shown) && shown.tm_mday != day) {
+        asked.tm_hour = 1;
+        start = clock.FromLocal(asked);
+    }
+    if (start == -1)
+        return false;
+    t = start;
+    return true;
 }
 
 }  // namespace
@@ -406,22 +440,11 @@
     int year = std::atoi(text.Left(first));
     int month = std::atoi(text.Mid(first + 1, second - first - 1));
     int day = std::atoi(text.Mid(second + 1));
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31)
+    // The month is tested before its length is looked up. The conversion itself wouldn't refuse
+    // 2024/02/30 but could carry it over into March.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
         return false;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    // A negative tm_isdst is the standard way to say that it isn't known whether daylight saving
-    // applies on that date.
-    local.tm_isdst = -1;
-    // The result goes through a local variable so that t keeps its value when the conversion
-    // reports failure with -1.
-    std::int64_t midnight = m_Bar.LocalClock().FromLocal(local);
-    if (midnight == -1)
-        return false;
-    t = midnight;
-    return true;
+    return StartOfDate(m_Bar.LocalClock(), day, month, year, t);
 }
 
 // A field that hasn't been created reads as empty text, which ParseDate turns into the present
@@ -444,15 +467,10 @@
                                                Ephemeris::Gregorian) + days;
     int day, month, year;
     Ephemeris::DayNumberToDate(dayNumber, day, month, year);
-    std::tm target{};
-    target.tm_year = year - 1900;
-    target.tm_mon = month - 1;
-    target.tm_mday = day;
-    target.tm_isdst = -1;
-    std::int64_t stepped = m_Bar.LocalClock().FromLocal(target);
     // A conversion that fails, here or at the start, returns t itself, so the selection stays on
     // its date.
-    return stepped == -1 ? t : stepped;
+    std::int64_t stepped = 0;
+    return StartOfDate(m_Bar.LocalClock(), day, month, year, stepped) ? stepped : t;
 }
 
 // The common end of each selection. The order matters: the events are computed first, then the bar
@@ -532,7 +550,14 @@
     // success the loop simply returns, with the night found already on display. Otherwise the
     // field stands at the last night tried, so pressing Find again carries on from it.
     for (int night = 0; night < kSearchNights; ++night) {
+        CString before = m_DateEdit.GetWindowText();
         OnNextNight();
+        // An unchanged field means that the step failed, and each further pass would only try the
+        // same night again.
+        if (m_DateEdit.GetWindowText() == before) {
+            SkinMessageBox("Result", "The search has stopped because the next night cannot be shown.", 0);
+            return;
+        }
         if (hours <= m_Bar.m_Night.m_DsdHours)
             return;
         CSeams::Sleep(22);
